Solve reports success even when the three linear axes lie in one plane for the chosen rotary angles, and it then stores infinite, NaN or absurdly large travels. It should return false in that case and leave the caller's values as they were.

Once a rotary pair is chosen, Solve writes it straight into values, builds one direction per linear axis and multiplies directions.inverse() by point - tip. Nothing asks whether that matrix can be inverted. The directions depend on the rotary angles, because WorldDirection is evaluated with scratch_, which already holds the chosen pair. A program system may name any registers as its main linear axes, so one of them can be carried by a rotary axis, and that rotary can turn it parallel to another linear axis.

Take columns (1, 0, 0), (0, 1, 0) and (1, 0, 0), with point - tip equal to (0, 0, 10). The determinant is 0, so the inverse divides by zero and the travels are not finite, yet Solve returns true. After a computed quarter turn the third column is more likely (1, 0, 6.1e-17). The present lines then give travels of about 1.6e17 in size for the first and third axes, which are finite but meaningless. With the new lines both inputs return false. A third column of (0.866, 0, 0.5) has determinant 0.5 and still gives -17.32, 0 and 20.

I compare the size of the determinant with 1e-12 before inverting. Link directions are stored at unit length and rotations preserve it, so the determinant has no unit and an absolute bound is meaningful. Checking travel with std::isfinite afterwards is simpler, but it would accept the 1.6e17 case. An exact comparison with zero fails for the same reason.

Returning false this late is only clean if values has not been modified yet, and at present the rotary angles are already in it by then. I therefore put the chosen pair into scratch_ and copy scratch_ to values after the determinant check, just before the travels overwrite the zeroed linear entries. A test should use a machine with a linear axis carried by a rotary, ask for a direction that makes it parallel to another linear axis, and expect false with every value unchanged. A second direction on the same machine, away from that pose, should still return true and reach the requested point.

@@ -312,13 +312,15 @@
   if (!std::isfinite(best)) {
     return false;
   }
+  // The chosen pair goes into scratch_ only, so that the values stay untouched if the linear axes
+  // turn out to have no solution.
+  scratch_ = *values;
   for (int i = 0; i < 2; ++i) {
-    (*values)[static_cast<std::size_t>(rotary_[i].reg)] = chosen[i];
+    scratch_[static_cast<std::size_t>(rotary_[i].reg)] = chosen[i];
   }
 
   // With the rotaries set, the linear axes only translate, so the tip in the table's frame moves
   // by the sum of value times direction. Zeroing them gives the tip at zero travel.
-  scratch_ = *values;
   for (const MainAxis& axis : linear_) {
     scratch_[static_cast<std::size_t>(axis.reg)] = 0.0;
   }
@@ -331,8 +333,16 @@
     // Table-side linear axes move the table, which moves the tip the opposite way relative to it.
     directions.col(i) = linear_[i].isOnHeadSide ? inTable : Vector3d(-inTable);
   }
+  // The columns are unit vectors, so the determinant nears 0 only as the axes come to lie in one
+  // plane, as when a rotary turns a linear axis that it carries parallel to another one. The
+  // travels would then be infinite or meaningless.
+  if (std::fabs(directions.determinant()) < 1e-12) {
+    return false;
+  }
   // One column per linear axis, in the order of linear_, so travel[i] is the value of linear_[i].
   const Vector3d travel = directions.inverse() * (point - tip);
+  // This stores the rotary pair; the zeros of the linear axes are overwritten next.
+  *values = scratch_;
   for (int i = 0; i < 3; ++i) {
     (*values)[static_cast<std::size_t>(linear_[i].reg)] = travel[i];
   }
